The editor tests check Cancel for the colour balance dialog, but not for the hue/saturation and curves dialogs. A preview left on the canvas after cancelling either of those two would go unnoticed. The colour balance check also looks only at the picture, so an undo entry left behind by Cancel would slip through.

Please cover Cancel in the running editor for hue/saturation and curves as well. For these two and colour balance, the tests should establish that the preview reached the canvas, and that Cancel then brings back both the picture and the undo count.

The colour balance Cancel test loads a small picture, moves the magenta–green bar to 190, notes while the dialog is open whether the canvas differs from the original, clicks `btnCancel` and compares the canvas with the original afterwards. That is the right shape for a Cancel test, because the `previewed` flag proves there was something to restore. Without the flag, a dialog that never previewed would pass trivially.

Two things are missing. The hue/saturation and curves dialogs have editor tests for OK, `HueSaturationOkKeeps` and `CurvesOkKeepsTheLastPreview`, but no counterpart for Cancel. And the colour balance test never reads `UndoCount()`. The document's contract is that a preview dialog takes an undo snapshot before it opens and takes it back unless the dialog ends with OK, so Cancel has two visible results: the old pixels and the old history length. Only the pixels are pinned for colour balance at present.

The second gap matters because the two results can come apart. Suppose the history holds n snapshots before the command, and a future change makes Cancel copy the source picture back without dropping the snapshot. The canvas equals the original, `previewed` is true, and the present colour balance test passes. The history then holds n + 1 snapshots, and the user's next Undo appears to do nothing. With the count compared as well, n + 1 against n fails.

The three cases differ only in the dialog type, the command name and the control that is moved, so I put the common part into a member template of the `AdjustInEditor` fixture, `ExpectCancelRestores`. It takes the command and a function that changes something in the dialog. It belongs in the fixture because it needs `w_`, and it can use `WhenShown`, `Child` and `CanvasPicture` just as the tests do. Writing the sequence out again for hue/saturation and curves would also work, but it would leave three copies in which the preview flag or the history check could be forgotten. `BrightnessOkKeepsAndCancelRestores` stays as it is, since it combines OK and Cancel in one sequence.

The order inside the helper is important. The original picture and the undo count are read before `RunCommand`, because the snapshot is taken as part of the command. The canvas is read after `change` has run and before the click on `btnCancel`, which is the only moment at which the preview can be seen. The lambda captures locals by reference. That is safe in the same way as in the present colour balance test: `RunCommand` blocks until the dialog closes, so the locals are still alive when the lambda runs.

Each dialog needs a change that really produces a preview. For colour balance I keep the value 190, which is a shift of +90. For hue/saturation I set the saturation gauge to 28; the gauge is centred on 128, so this is −100, and a programmatic change should preview at once because the dialog treats anything but a mouse drag as a release. The curves dialog previews on release, so a press alone would leave `previewed` false. The test therefore presses and releases at (100, 40) on the graph.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not in the test. The test name still appears in the output, but I also add a `SCOPED_TRACE` with the command, so that the message says directly whether `ActHue`, `ActCurves` or `ActColorBalance` went wrong. The helper uses only `EXPECT_` checks, so a wrong picture does not hide a wrong undo count.

No existing check is lost. The colour balance test still requires the preview to have reached the canvas and the original picture to return, now through the helper, and it gains the history comparison. The levels window does not fit this helper: it is modeless, so `WhenShown`, which waits for an active modal widget, would never find it. I leave it out.

@@ -143,7 +143,30 @@
     EXPECT_EQ(log.pictures.back(), src); // the untouched picture while Preview is off
 }
 
-class AdjustInEditor : public test::EditorTest {};
+class AdjustInEditor : public test::EditorTest {
+protected:
+    // Runs `command`, lets `change` alter something in its modal dialog D and clicks Cancel: the
+    // preview must have reached the canvas, and the picture and undo count must be as before.
+    template <class D>
+    void ExpectCancelRestores(const std::string& command, std::function<void(D&)> change) {
+        SCOPED_TRACE(command);
+        const TBitmap32 original = CanvasPicture(*w_);
+        const int undo = w_->UndoCount();
+        bool previewed = false;
+        WhenShown<D>([&](D& d) {
+            change(d);
+            // Checked while the dialog is still open; without a preview there is nothing to
+            // restore.
+            previewed = CanvasPicture(*w_) != original;
+            Child<QPushButton>(d, "btnCancel")->click();
+        });
+        w_->RunCommand(command);
+        EXPECT_TRUE(previewed);
+        EXPECT_EQ(CanvasPicture(*w_), original);
+        // The snapshot taken for the dialog is gone from the history again.
+        EXPECT_EQ(w_->UndoCount(), undo);
+    }
+};
 
 TEST_F(AdjustInEditor, BrightnessOkKeepsAndCancelRestores) {
     const TSceneBitmap picture = test::Picture(20, 12);
@@ -227,19 +250,10 @@
 
 TEST_F(AdjustInEditor, ColorBalanceCancelRestores) {
     w_->LoadDocument(test::Picture(20, 12), true);
-    const TBitmap32 original = CanvasPicture(*w_);
-    bool previewed = false;
-    WhenShown<TfrmColorBalance>([&](TfrmColorBalance& d) {
+    ExpectCancelRestores<TfrmColorBalance>("ActColorBalance", [](TfrmColorBalance& d) {
+        // 190 is +90 magenta–green.
         Child<QSlider>(d, "trckbrMagentaToGreen")->setValue(190);
-        // Checked while the dialog is still open: 190 is +90 magenta–green and must already have
-        // reached the canvas.
-        previewed = CanvasPicture(*w_) != original;
-        Child<QPushButton>(d, "btnCancel")->click();
-    });
-    w_->RunCommand("ActColorBalance");
-    EXPECT_TRUE(previewed);
-    // After Cancel the canvas is the original again.
-    EXPECT_EQ(CanvasPicture(*w_), original);
+    });
 }
 
 // ---- Hue/saturation ---------------------------------------------------------------------
@@ -292,6 +306,14 @@
     // Gauge 100 on the third bar is 100 − 128 = −28.
     TgmHueSaturation::Execute(src, expected, TgmHueSaturation::HSV, 0, 0, -28);
     EXPECT_EQ(log.pictures.back(), expected);
+}
+
+TEST_F(AdjustInEditor, HueSaturationCancelRestores) {
+    w_->LoadDocument(test::Picture(20, 12), true);
+    ExpectCancelRestores<TfrmHueSaturation>("ActHue", [](TfrmHueSaturation& d) {
+        // 28 on the saturation gauge is 28 − 128 = −100.
+        Child<QSlider>(d, "ggbrSaturation")->setValue(28);
+    });
 }
 
 TEST_F(AdjustInEditor, HueSaturationOkKeeps) {
@@ -362,6 +384,15 @@
     }());
 }
 
+TEST_F(AdjustInEditor, CurvesCancelRestores) {
+    w_->LoadDocument(test::Picture(20, 12), true);
+    ExpectCancelRestores<TfrmCurvesDlg>("ActCurves", [](TfrmCurvesDlg& d) {
+        // The release is what previews, so the press alone would not do.
+        QTest::mousePress(d.Graph(), Qt::LeftButton, {}, QPoint(100, 40));
+        QTest::mouseRelease(d.Graph(), Qt::LeftButton, {}, QPoint(100, 40));
+    });
+}
+
 TEST_F(AdjustInEditor, CurvesOkKeepsTheLastPreview) {
     w_->LoadDocument(test::Picture(20, 12), true);
     const TBitmap32 original = CanvasPicture(*w_);
